Several pixel-window tests claim a rule but would still pass if the window broke it. The right-edge mean uses nine equal bytes, the 50 ms wait cannot show that a second pixel postpones the refresh, and a right press is tried only when no painting is under way. Make these checks, together with those for moves inside one cell and for cells beyond a shrunken Result, fail when their rule is broken. Also cover the bytes of a pixel averaged separately and the refresh timer firing by itself. Keep every present expectation; the window itself must not change.

The common fault is that the test data or the timing makes right and wrong behaviour look alike. The window is probably correct in all of these cases, so I treat the checks themselves as the defect. For each one I look for the smallest input that gives a different result when the rule is broken.

The right edge of the mean is the clearest case. The test fills columns a-2 and a-1 of three rows with 77 and expects 77 at (a - 1, 20). Any weighting that adds up to nine gives 77, so the check cannot tell whether the edge column or its inner neighbour counts twice. It even passes if the window averages just the six real cells.

The rule to pin down is that columns a-2, a-1 and a-1 are read, and that the sum plus 5 is divided by 9. Nine times 77 is 693. An extra of 3 in column a-2 gives 701 / 9 = 77, and an extra of 4 gives 702 / 9 = 78. If that column were wrongly counted twice, the extra of 3 would become 6, and 704 / 9 would give 78 instead of 77.

Column a-1 needs its own cases, because the extra has to count double there. An extra of 1 adds 2, and 700 / 9 is still 77. An extra of 2 adds 4, and 702 / 9 is 78, whereas counting it once would leave 77. I put the extra in row 19, so the centre cell keeps its 77. I also refill the six cells before each case, because painting writes the mean back into the view. The pointer has to visit another cell between cases, otherwise the second move onto the same cell would paint nothing.

The same check expects three equal bytes, so it cannot show that blue, green and red are averaged apart. I add an inner cell whose nine pixels hold 10, 100 and 200, with one neighbour raised to 14 and 103 in its first two bytes. The sums with rounding are 99, 908 and 1805, which give 11, 100 and 200. A mean that mixed the channels or stepped by the wrong number of bytes would miss at least one of these values.

The moves within one cell have a similar gap. The present loop varies only the horizontal offset and keeps Y at 5 * m. A window that compared raw Y positions instead of cell rows would still give 10 there. Trying all nine combinations of the offsets 0, 1 and m - 1 keeps the expected 10. It does fail if a vertical move inside the cell paints again, because the centre is 10 after the first paint and a second mean would smooth it further.

The right press in the press-and-leave test comes after moves only, with no left press before it. PIXEL_MODE is therefore probably still -1, and expecting -1 proves little: a handler that ignored the right button would pass. The useful case is a stroke under way. I start one with Shift, confirm mode 2, then press the middle or the right button and expect -1 and an untouched Result after a move. I keep the idle right press as well, since it covers a different case, namely that such a press must not start painting.

For the Result that became smaller, the test checks the coordinates and that the timer stays idle beyond the edge, but it looks at the pixels only for a cell inside it. The width becomes _X0 + 5, and the pointer goes to column _X0 + 8. ScanLine does no bounds checks and rows are padded by at most three bytes, so a write there would land in the next row, silently. Comparing the Result's bytes before and after the move catches exactly that. I take the copy after LoadSet, because LoadSet itself replaces the pictures.

The timer check needs more care. At present left is read just after the start, at about 1000 ms. After a 50 ms wait the test requires the remaining time to be at most left. If the second pixel restarted the timer, the remaining time would again be about 1000, and 1000 <= 1000 passes. Simply subtracting a few milliseconds is not enough either, because a coarse Qt timer may deviate by five percent, which is 50 ms on a one-second interval and as long as the wait itself.

A wait of 200 ms with a limit of left - 150 separates the two outcomes. A timer that keeps running has lost about 200 ms, so with left at 1000 it has about 800 remaining, below the limit of 850. A restarted one has at least about 950 remaining, while left is at most about 1050, which puts the limit at 900 or lower. I prefer this to changing the timer type from the test, because that would no longer measure the window as it is built.

The test also only calls Timer1Timer directly, so a timer that is not connected to its handler would go unnoticed. I let it run out, using QTest::qWaitFor with a generous limit, and count paint events on the main window's Image1 with EventSpy. The header documents that the handler repaints both views, so at least one paint has to arrive. I do not demand an exact number, because other causes may add paints. The price is slightly less than a second of extra test time.

Once the timer has fired by itself it is already inactive, and the later check that the direct handler call stops it would become empty. I therefore paint one more pixel and assert that the timer is active again before that call. This keeps the existing check meaningful and also shows that a new burst starts the timer anew. Everything stays inside the tests, using the fixture's own helpers and headers that are already included.

@@ -279,11 +279,34 @@
         MoveOver(x, y);
         EXPECT_EQ(PixelOf(Layer(0), x, y), std::vector<unsigned char>(3, want)) << extra;
     }
-    // Right edge, an inner cell of nine equal bytes.
+    // Right edge: columns a-2, a-1, a-1.  What is added in column a-2 counts
+    // once, what is added in column a-1 twice; 4 more in the sum give 78.
+    const struct {
+        int dx, extra, want;
+    } edges[] = {{-1, 0, 77}, {-1, 3, 77}, {-1, 4, 78}, {0, 1, 77}, {0, 2, 78}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << "extra " << e.extra << " at dx " << e.dx);
+        MoveOver(50, 10);  // away, so that the cell is painted again
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 0; ++dx) setView(a - 1 + dx, 20 + dy, 77);
+        setView(a - 1 + e.dx, 19, static_cast<unsigned char>(77 + e.extra));
+        MoveOver(a - 1, 20);
+        EXPECT_EQ(PixelOf(Layer(0), a - 1, 20), std::vector<unsigned char>(3, e.want));
+    }
+    // An inner cell: blue, green and red each have a mean of their own,
+    // (90 + 4 + 5) / 9 = 11, (900 + 3 + 5) / 9 = 100 and (1800 + 5) / 9 = 200.
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 0; ++dx) setView(a - 1 + dx, 20 + dy, 77);
-    MoveOver(a - 1, 20);
-    EXPECT_EQ(PixelOf(Layer(0), a - 1, 20), std::vector<unsigned char>(3, 77));
+        for (int dx = -1; dx <= 1; ++dx) {
+            unsigned char* p = View()->ScanLine(40 + dy) + 3 * (60 + dx);
+            p[0] = 10;
+            p[1] = 100;
+            p[2] = 200;
+        }
+    unsigned char* corner = View()->ScanLine(39) + 3 * 59;
+    corner[0] = 14;
+    corner[1] = 103;
+    MoveOver(60, 40);
+    EXPECT_EQ(PixelOf(Layer(0), 60, 40), (std::vector<unsigned char>{11, 100, 200}));
     Release();
 }
 
@@ -301,7 +324,8 @@
     centre[0] = centre[1] = centre[2] = 90;
     Press(TShiftState(ssAlt));
     const int m = M();
-    for (int dx : {0, 1, m - 1}) Form11->Image1MouseMove(Form11->Image1, TShiftState(), 5 * m + dx, 5 * m);
+    for (int dy : {0, 1, m - 1})
+        for (int dx : {0, 1, m - 1}) Form11->Image1MouseMove(Form11->Image1, TShiftState(), 5 * m + dx, 5 * m + dy);
     EXPECT_EQ(PixelOf(Layer(0), 5, 5), std::vector<unsigned char>(3, 10));
     MoveOver(6, 5);
     MoveOver(5, 5);
@@ -323,7 +347,17 @@
     const std::vector<unsigned char> before = BytesOf(*Layer(0));
     MoveOver(3, 4);
     EXPECT_EQ(Form11->StatusBar1->PanelText(0), "(3,4)");
-    Press(TShiftState(ssShift), mbRight);
+    Press(TShiftState(ssShift), mbRight);  // with no painting under way
+    EXPECT_EQ(PIXEL_MODE, -1);
+    for (TMouseButton other : {mbMiddle, mbRight}) {  // and during it
+        SCOPED_TRACE(static_cast<int>(other));
+        Press(TShiftState(ssShift));
+        EXPECT_EQ(PIXEL_MODE, 2);
+        Press(TShiftState(ssShift), other);
+        EXPECT_EQ(PIXEL_MODE, -1);
+        MoveOver(7, 7);
+        EXPECT_EQ(BytesOf(*Layer(0)), before);
+    }
     EXPECT_EQ(PIXEL_MODE, -1);
     MoveOver(5, 5);
     EXPECT_EQ(BytesOf(*Layer(0)), before);
@@ -345,9 +379,11 @@
     Load(300, 200);
     RightClickAt(150, 100);
     LoadSet(_X0 + 5, 200);
+    const std::vector<unsigned char> before = BytesOf(*Layer(0));
     Press(TShiftState(ssCtrl));
     MoveOver(8, 8);
     EXPECT_EQ(Form11->StatusBar1->PanelText(0), Format("(%i,%i)", _X0 + 8, _Y0 + 8));
+    EXPECT_EQ(BytesOf(*Layer(0)), before);  // nor the start of the next row
     EXPECT_FALSE(Form11->Timer1->isActive());
     MoveOver(4, 8);
     EXPECT_EQ(PixelOf(Layer(0), _X0 + 4, _Y0 + 8), PixelOf(Layer(1), _X0 + 4, _Y0 + 8));
@@ -364,11 +400,24 @@
     MoveOver(1, 1);
     ASSERT_TRUE(Form11->Timer1->isActive());
     const int left = Form11->Timer1->remainingTime();
-    QTest::qWait(50);
+    // Started anew by the second pixel, the timer would have about its whole
+    // second left again; a coarse timer may be 50 ms off either way.
+    QTest::qWait(200);
     MoveOver(2, 1);
-    EXPECT_LE(Form11->Timer1->remainingTime(), left);
-    Release();
-    // Firing stops it and brings both views up to date.
+    EXPECT_LE(Form11->Timer1->remainingTime(), left - 150);
+    Release();
+    // Left alone it fires, stays stopped and repaints the main view.
+    int paints = 0;
+    EventSpy spy(form->Image1, QEvent::Paint, [&paints] { ++paints; });
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Form11->Timer1->isActive(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints > 0; }, 5000));
+    EXPECT_FALSE(Form11->Timer1->isActive());
+    // The next pixel starts it again; the handler stops it and brings both
+    // views up to date.
+    Press(TShiftState(ssShift));
+    MoveOver(3, 1);
+    Release();
+    ASSERT_TRUE(Form11->Timer1->isActive());
     form->N3001Click(form.get());
     Form11->Timer1Timer(Form11);
     EXPECT_FALSE(Form11->Timer1->isActive());
